The marker cleaner's fuzz target exercises complete runs, overlong lines and a full disk, but no host call in it ever fails with an error. A run stopped by a failed listing, open, read, write or close is therefore never held against the reference, although that is when a user's makefile could be left half cleaned. Please have each input also try a run in which one file call fails, where the run makes such a call. The input should decide which call fails, and existing inputs must keep describing the same makefile.

The target currently runs the cleaner three times per input: once with the default room for places, once with room for only a few, and once more with that small room on a full disk. The only trouble a run can meet is therefore an overlong line or a write that finds no space. No call ever returns an error, so the code that unwinds after a failed read, write or close is not exercised here.

That matters because of what the cleaner does to the file. It rewrites a makefile in place, so a failure in the middle leaves some marker lines blanked and others as they were. This is acceptable only if the lines are handled in file order and no other byte changes. The full-disk branch already applies that rule through `testing::RewriteStates(1)`, but it reaches the rule only when `needsNewBytes` is true, which requires a marker in a hole or a last line without a line end.

Take the 20-byte file made of `#$(OBJS)` and CR LF, twice. It has no hole and its last line is ended, so `needsNewBytes` is false and even the full-disk run has to complete with exit code 0. Under the present lines this input never sees a partial rewrite. A cleaner that blanked the second marker before the first would pass all three runs, because only the finished file is compared.

`FakeHost` can already make a chosen call fail through `addFault`, and `testing::fileHostCalls` names the six kinds of call that work on files and directories. What is missing is a way to choose the call and a check of the outcome. I add one function, `checkFailingCall`, which does both, and the entry point calls it once per input with the small room. The small room is the more interesting one, since the header comment says the cleaner then finds markers again while it rewrites, and that leaves more points at which it can be interrupted.

The choice has to come from the input so that libFuzzer can reproduce and steer it. Reserving a leading byte for it would shift every existing corpus entry and change the makefile it stands for. Instead I read the last three input bytes as a number and still leave them in the file. For the 20-byte example those bytes are 0x29, 0x0D and 0x0A, which give 2690314. The remainder by 6 is 4, which selects `writeAt`, and the quotient 448385 selects which write fails. An empty input gives 0 and selects the directory listing.

The quotient must be reduced by the number of calls the run really makes, otherwise most choices would point past the end of a short run and test nothing. So the function first cleans the same file without a fault and takes `callCount` for the chosen kind. If the example takes two writes, 448385 is odd and the second write fails; if it takes one, that one fails. Either way the fault is reached.

When the count is zero there is nothing to fail, and the function returns. The one-byte input `@` is such a case: 64 leaves the remainder 4, so it selects `writeAt`, but a file without markers is never written. The fault-free run brings the cost to five runs per input instead of three. I accept that, since failing all six kinds for every input would cost far more and the fuzzer can reach them by changing the last bytes.

For the outcome I demand only what must hold whichever call fails. A run that exits with 0 must have left exactly the reference result, and any other exit code than 255 is wrong. I do not insist on 255 for every fault, because whether a failed close is always fatal is the program's decision, and a completed file is then still correct. I also leave out the error number: a read during the rewrite might count as reading or as writing, and that mapping probably has tests of its own.

The file itself goes through the same rule as on the full disk. In the example, the first line blanked and the second untouched passes, while the reverse is a mismatch. I keep the allowance of one partly rewritten line, so both callers share one helper, `checkStoppedPartway`. It also prints the input, the result, the reference and the output before it stops. The full-disk branch now reports these bytes too, where at present it gives only the one-line message.

An overlong line needs separate treatment. The present code returns before it asks for the cleaned reference in that case, and I keep to that: the expected result becomes the input itself, with no spans. The state check then means that nothing at all may change. Exit code 0 is refused as well, because the run has to fail either at the injected fault or at the long line.

Open handles are worth checking after a failure, since a failed run is meant to close its files while it unwinds. I skip that check when the failing call is `close`, because the double may keep a handle whose close it refused, and that would say nothing about the cleaner. For the other five kinds no handle may remain.

I considered using the `shortWrite` member of `Fault` to cut a write at an arbitrary byte. The full-disk run already produces writes that stop early, and a length larger than the write itself would rest on how the double treats it, which still has to be checked. A plain error with the default `HostError::ioError` covers what is missing today, so I stay with that.

Since two functions now need the same machine, adding `A.MAK` with its holes and starting the cleaner move into `addMakefile` and `runCleaner`, and `checkCleaning` uses them with unchanged arguments. When the new run finds something, it first prints the kind of call and how many such calls came before it, because the bytes alone would not tell a reader where the run was stopped. What the fuzz run should pin down is simple: wherever a single file call fails, the makefile is the original, the finished result, or an in-order step between the two.

@@ -2,7 +2,10 @@
 // the input with exactly its marker lines' text blanked, and the report
 // names exactly those lines; also where it holds only the first few places
 // and finds the other markers again as it rewrites, and on a full disk,
-// where the holes of a sparse file must not be written back.
+// where the holes of a sparse file must not be written back; and where one
+// call on the files fails, which may stop the run partway but leaves every
+// line as it was or rewritten, in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,17 +54,45 @@
   return false;
 }
 
+void addMakefile(testing::FakeHost& host, const fuzz::ExpandedInput& input) {
+  host.addFile("A.MAK", input.bytes);
+  for (const auto& [begin, end] : input.holes)
+    host.makeHole("A.MAK", begin, end);
+}
+
+int runCleaner(testing::FakeHost& host, std::size_t placeRoom) {
+  return runProgram(
+      host, host, "OBJRUB",
+      [placeRoom](ToolRun& run) { cleanMarkersHolding(run, placeRoom); });
+}
+
+void printCleaning(const std::string& bytes, const std::string& expected,
+                   const testing::FakeHost& host) {
+  fuzz::printBytes("input", bytes);
+  fuzz::printBytes("result", host.fileBytes("A.MAK"));
+  fuzz::printBytes("reference", expected);
+  fuzz::printBytes("output", host.output());
+}
+
+// The file after a run that may have stopped partway: each line as it was
+// or rewritten, in order, and at most one of them rewritten in part.
+void checkStoppedPartway(const std::string& bytes, const std::string& expected,
+                         const std::vector<testing::ByteSpan>& spans,
+                         const testing::FakeHost& host) {
+  const std::string wrong = testing::RewriteStates(1).check(
+      bytes, expected, spans, host.fileBytes("A.MAK"));
+  if (wrong.empty()) return;
+  printCleaning(bytes, expected, host);
+  fuzz::mismatch(wrong.c_str());
+}
+
 void checkCleaning(const fuzz::ExpandedInput& input, std::size_t placeRoom,
                    bool diskFull) {
   const std::string& bytes = input.bytes;
   testing::FakeHost host;
-  host.addFile("A.MAK", bytes);
-  for (const auto& [begin, end] : input.holes)
-    host.makeHole("A.MAK", begin, end);
+  addMakefile(host, input);
   host.setDiskFull(diskFull);
-  const int exitCode = runProgram(
-      host, host, "OBJRUB",
-      [placeRoom](ToolRun& run) { cleanMarkersHolding(run, placeRoom); });
+  const int exitCode = runCleaner(host, placeRoom);
   const std::string& after = host.fileBytes("A.MAK");
   const testing::ReferenceScan reference = testing::referenceLines(bytes);
 
@@ -81,16 +112,11 @@
     if (exitCode != 255 ||
         host.output().find("Error 61 occurred") == std::string::npos)
       fuzz::mismatch("no room to store a line must fail with 61");
-    const std::string wrong =
-        testing::RewriteStates(1).check(bytes, expected, spans, after);
-    if (!wrong.empty()) fuzz::mismatch(wrong.c_str());
+    checkStoppedPartway(bytes, expected, spans, host);
     return;
   }
   if (exitCode != 0 || after != expected) {
-    fuzz::printBytes("input", bytes);
-    fuzz::printBytes("result", after);
-    fuzz::printBytes("reference", expected);
-    fuzz::printBytes("output", host.output());
+    printCleaning(bytes, expected, host);
     fuzz::mismatch("rewrite differs from the reference");
   }
   if (host.callCount(testing::HostCall::openForWriting) !=
@@ -118,6 +144,47 @@
   if (host.openHandles() != 0) fuzz::mismatch("a file was left open");
 }
 
+// One call on the files fails: `choice` says of which kind, and which of
+// those that a run without a failure makes.
+void checkFailingCall(const fuzz::ExpandedInput& input, std::size_t placeRoom,
+                      std::size_t choice) {
+  constexpr std::size_t kinds = std::size(testing::fileHostCalls);
+  testing::Fault fault;
+  fault.call = testing::fileHostCalls[choice % kinds];
+  testing::FakeHost whole;
+  addMakefile(whole, input);
+  runCleaner(whole, placeRoom);
+  const int calls = whole.callCount(fault.call);
+  if (calls == 0) return;
+  fault.skip =
+      static_cast<int>(choice / kinds % static_cast<std::size_t>(calls));
+
+  testing::FakeHost host;
+  addMakefile(host, input);
+  host.addFault(fault);
+  const int exitCode = runCleaner(host, placeRoom);
+
+  // A file with an overlong line is never written.
+  const bool tooLong = testing::referenceLines(input.bytes).tooLong;
+  std::vector<testing::ByteSpan> spans;
+  const std::string expected =
+      tooLong ? input.bytes : testing::referenceCleaned(input.bytes, &spans);
+  const bool completed =
+      exitCode == 0 && !tooLong && host.fileBytes("A.MAK") == expected;
+  if (completed && host.openHandles() == 0) return;
+
+  std::fprintf(stderr, "failing call: %s, after %d of its kind\n",
+               testing::hostCallName(fault.call), fault.skip);
+  if (!completed && exitCode != 255) {
+    printCleaning(input.bytes, expected, host);
+    fuzz::mismatch("a failing call must end the run with 255 or do no harm");
+  }
+  checkStoppedPartway(input.bytes, expected, spans, host);
+  // Whether a handle outlives its own failed close is the host's affair.
+  if (fault.call != testing::HostCall::close && host.openHandles() != 0)
+    fuzz::mismatch("a file was left open after a failing call");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -127,5 +194,10 @@
   checkCleaning(input, HeldPlaces::defaultRoom, false);
   checkCleaning(input, 3, false);
   checkCleaning(input, 3, true);
+  // The last bytes stay part of the file and also choose the failing call.
+  std::size_t choice = 0;
+  for (std::size_t i = size - std::min<std::size_t>(size, 3); i < size; ++i)
+    choice = 256 * choice + data[i];
+  checkFailingCall(input, 3, choice);
   return 0;
 }
